The lake card fuzz target runs its inputs one after another in one process, and an input can see what earlier ones left behind. The 3 MiB block given to the library and the 256 x 256 image keep the bytes of earlier runs. The target does not put back the library's object enumeration settings and cell bounds, and does not close "text.bin". A failure found in a long run may therefore not reproduce when its input is replayed alone. In these respects, each input that reaches the library should start as the first one in the process does.

The value of a fuzz target rests on replay: when an input fails, I want to run that one input alone and see the same failure. The present code weakens that. The heap is a function-local static vector of 3u << 20 bytes, and the image is another static vector of 256 * 256 bytes. Both are zeroed once, when they are constructed, and never again. So the first input that reaches ClSetHeap gets a zeroed block, while a later input gets whatever earlier cards wrote there.

That matters because the block is one large allocation as far as a sanitizer is concerned. If the library reads a field of its own heap memory before writing it, nothing flags the read. The value is simply the one an earlier input left. Suppose input A leaves 0x4D at offset 1,000,000 of the block, and input B makes the library read that byte uninitialised. In the long run B sees 0x4D and may go wrong, but replayed alone B sees 0 and may pass. With the block cleared before ClSetHeap, B sees 0 in both cases. The same holds for any image pixel that a render leaves alone.

There is also state that belongs to the library but is reachable from here. cl_objects.h exposes WantExtendedText, MinPopulation, MaxNamesPerTile and GridCellBounds as plain globals. GridCellBounds holds the current cell's bounds, so an enumeration over one card leaves that card's values in it. The other three are settings that probably depend on the card or on the kind of query. If MinPopulation starts at some value v and input A leaves it at 5000, input B starts from 5000 today unless creating an instance happens to reset it. I take the four values once in s_bStart, before any card is opened, and put them back before each run, so B starts from v.

The last item is "text.bin". GetObjectText(NULL, NULL) is the documented way to close it, and the target never makes that call. Deleting the card folder with remove_all does not help, because on POSIX an open stream goes on reading the deleted file. If the handle survives ClDestroyInstance, an input that replaces "text.bin" would be tested against the previous card's bytes. Whether ClDestroyInstance already closes the file still has to be checked, but the explicit call is cheap and makes the target independent of the answer. I place it after GetDepthAtPoint and before ClDestroyInstance, while the instance is still valid. When no instance was created, this target has made no enumeration that could have opened the file.

For the fill value I consider a pattern such as 0xA5, which would expose uninitialised reads more eagerly. I choose zero because it is what the first input of a process gets today, so an input that is replayed alone behaves as it does now. A pattern would change the outcome of those replays and could bring up unrelated findings, which is a separate decision.

I also consider clearing only the part of the heap that was used, with ClHeapUnitsMax as the limit. That does not work, because the allocator is first fit with a moving search start. The high-water mark counts units in use and says nothing about how far into the block the addresses reached. Allocating a new vector for each input would give zeros too, but the block's address could then change from one run to the next, which is a new difference between runs. Filling the same 3,145,728 bytes costs little next to deleting and rewriting a card folder on disk.

The order of the steps matters. The reset has to come while no heap is set, because clearing the block under a live free list would destroy it. Directly before ClSetHeap is the right point, since the previous run has handed its heap back by then. It also comes after the early returns for an empty input and for a card that could not be written. Those paths do not touch the library, so they need no reset.

To let one function clear both buffers, the vectors move from the function body to the unnamed namespace as s_heap and s_pixels. Their sizes stay the same and they are never resized, so the pointers given to ClSetHeap and ClBitmap stay valid. The clearing uses std::fill, which needs the algorithm header. The comment at the top of the file should state the new guarantee, and name only the state that is really reset. The library's current grid, for instance, is still left for ClCreateInstance and the renders to set up.

The target has no expected values of its own, so a check would compare two runs. One process runs A and then B, another runs only B, and the contents of s_heap, s_pixels and the four globals just before ClSetHeap must be equal for B. A useful A is a card with many point objects, and a useful B is one that replaces "text.bin". The existing seeds should run as before, because each now gets the starting memory that the first one already had.

@@ -2,6 +2,10 @@
 // replaces one file of a small valid card; then ClCreateInstance, a render of 256 x 256 at two
 // scales (with the label pass), the symbol BMP's load, an object enumeration of each kind, pick
 // enumerations at two scales and the depth at a point, and the instance and heap taken back.
+// Every input that reaches the library finds the heap block, the image and the globals of the
+// object enumeration as the first input of the process does, and "text.bin" is closed after it:
+// what one input leaves there does not change the run of the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +26,42 @@
 
 namespace {
 
+// The library's globals of the object enumeration: its settings and the current cell's bounds.
+struct ObjectGlobals {
+  int wantExtendedText;
+  int minPopulation;
+  int maxNamesPerTile;
+  MNMXCORL gridCellBounds;
+};
+
 std::string s_hostRoot;
+std::vector<U8> s_heap(3u << 20);
+std::vector<U8> s_pixels(256 * 256);
+ObjectGlobals s_objectsAtStart;  // as they were before the first card
+
+ObjectGlobals s_TakeObjectGlobals(void) {
+  return ObjectGlobals{WantExtendedText, MinPopulation, MaxNamesPerTile, GridCellBounds};
+}
+
+void s_vPutObjectGlobals(const ObjectGlobals& g) {
+  WantExtendedText = g.wantExtendedText;
+  MinPopulation = g.minPopulation;
+  MaxNamesPerTile = g.maxNamesPerTile;
+  GridCellBounds = g.gridCellBounds;
+}
 
 bool s_bStart(void) {
   s_hostRoot = LAKE_FuzzStart("fuzz-lake-card");
+  s_objectsAtStart = s_TakeObjectGlobals();
   return true;
+}
+
+// Takes away what the input before left behind; call while the library has no heap. Zeros are
+// what an input run alone finds in both buffers.
+void s_vResetState(void) {
+  std::fill(s_heap.begin(), s_heap.end(), U8{0});
+  std::fill(s_pixels.begin(), s_pixels.end(), U8{0});
+  s_vPutObjectGlobals(s_objectsAtStart);
 }
 
 }  // namespace
@@ -37,12 +72,11 @@
   if (size < 1) return 0;
   std::filesystem::remove_all(s_hostRoot + "/Shoalcft");
   if (!LAKE_FuzzWriteCard(s_hostRoot, data[0], data + 1, size - 1)) return 0;
-  static std::vector<U8> heap(3u << 20);
-  if (ClSetHeap(heap.data(), static_cast<U32>(heap.size())) != 1) std::abort();
+  s_vResetState();
+  if (ClSetHeap(s_heap.data(), static_cast<U32>(s_heap.size())) != 1) std::abort();
   ClInstance in = ClCreateInstance("/cards/lake", 256 * 256);
   if (in != nullptr) {
-    static std::vector<U8> pixels(256 * 256);
-    ClBitmap b{256, 256, pixels.data()};
+    ClBitmap b{256, 256, s_pixels.data()};
     for (double scale : {2.0, 5.0}) {
       ClRenderChartParams p{};
       UTMtoLL(CL_WGS84, 3000032, 500032, 17, 1, &p.dblLatitude, &p.dblLongitude);  // the card's middle
@@ -74,6 +108,8 @@
       }
     }
     GetDepthAtPoint(DPOINT{500020, 3000020});
+    // Closes "text.bin": an open stream would go on reading this card's file after its removal.
+    GetObjectText(nullptr, nullptr);
     ClDestroyInstance(in);
   }
   void* back = nullptr;
